Switching the boss ragdoll off can put bodies in the wrong place. If _ragdollBodies is reordered, or loses or gains entries after CacheRagdollPositions, bodies are matched with poses that belong to other bodies. If a child body is listed before its parent, it is given a world pose worked out from the parent's fallen one. Every live body in the list should return to its own cached rest pose, whatever the list order. A listed body that was not cached should change mode but keep its pose, and a body taken off the list should be left alone.

SetRagdollEnabled restores the rest pose when the ragdoll goes from on to off. For index i it takes the body from _ragdollBodies[i], the transform from _ragdollTransforms[i] and the pose from _ragdollPositions[i] and _ragdollRotations[i]. It writes the local pose to that transform, then sets the body to the world pose the transform now has. This is only right if index i still means the same body as it did when CacheRagdollPositions ran, and if every parent comes before its children.

Nothing enforces the first condition. _ragdollBodies is a public member of BossView, filled when the rig is built, so any code can erase, insert or swap entries after the pose is cached. The only protection in the loop is the check of i against _ragdollTransforms.size(), which catches entries appended at the end. It does not notice that slot i now holds a different body.

Take three bodies A, B and C under one parent that sits at the origin without rotation or scale, with cached local positions (0,1,0), (0,2,0) and (0,3,0). Suppose A is removed from the list before the ragdoll is switched off. At index 0 the present loop pairs B with A's transform and teleports B to (0,1,0). At index 1 it pairs C with B's transform and teleports C to (0,2,0). The transform of B is put back to (0,2,0) at that point, but its body was last told (0,1,0), and C never gets its own pose. After the change B goes to (0,2,0), C goes to (0,3,0), and A is not touched.

The second condition fails even when the list is never changed. The comment in the loop says that the world pose reflects the parents restored earlier in the list, so a parent that comes later has not been restored yet. Let a parent have the rest position (0,1,0) and its child the local rest position (0,0.5,0), with no rotation involved, and let the parent have fallen to (3,0,0). With the child listed first, the child body is set to (3,0.5,0). The parent is then restored, and the child's transform follows it to (0,1.5,0), while the body was last given (3,0.5,0). Rigidbody documents that a kinematic body follows its transform, so the next physics step probably corrects this, but until then the two disagree, which is what the synchronisation is meant to prevent.

For the pairing I want a key that survives changes to the list, and the cache already holds one: the transform. A body can reach its own transform through GetTransform, so I can look that up among the cached handles and use the index found there for the position and rotation. A small local function does the search and returns the size of the cached list when there is no match. The search is linear for each body, which is acceptable because it runs only on the change from on to off, and a ragdoll probably has few bodies.

One alternative is to refuse the restore when the two lists differ in length. That misses a reordered list or a replaced entry, and it would leave the whole boss in its fallen pose because of one missing body. Calling CacheRagdollPositions again after each change to the list is no better: if the ragdoll is already on, it would record the fallen pose as the rest pose.

For the ordering I split the restore in two. The existing loop switches the modes and writes the local poses, and it remembers which bodies it restored. A second loop then clears the velocities and hands each of those bodies the world pose of its transform. By then every listed parent with a cached pose has it back, so the order of the list no longer matters. Sorting the bodies by depth in the hierarchy would also work, but it needs more code for the same result.

The cache itself becomes simpler. Today a dead body gets a null transform, a zero position and an identity rotation, purely to keep the indices aligned with _ragdollBodies. Once poses are found by transform, such an entry can never match a live body, so CacheRagdollPositions can skip dead bodies. The three cached lists still line up with one another, and that is the only alignment the restore needs.

The other edge cases follow from the lookup. A body added after caching finds no match, so it changes mode and keeps the pose it fell into, as happens today when nothing is cached. A cached transform destroyed since then reads as null through its handle and cannot match. If the Rigidbody component is replaced on the same object and the new one is put in the list, its transform still matches and the pose is restored.

OnCloned needs no new code. It already remaps the bodies and the cached transforms, but the second remap now matters for the matching as well: a clone whose cached transforms still pointed at the source would find no pose for its own bodies. I say so in the comment there, and the comment at the top of the file should state that the list may change between caching and switching off.

A test should cache several bodies, remove or swap entries, move the bodies, and check that each remaining one returns to its own position and rotation. Another should list a child before its parent and compare the body's pose with its transform's right after switching off, before any physics step. A third should add a body after caching and check that it turns kinematic without moving. With an unchanged list that has parents first, each restored body is still given the same pose and zero velocities as now.

@@ -2,7 +2,8 @@
  * Switches the boss between clip animation and physics, and moves it through its rigid bodies.
  * CacheRagdollPositions must run while the bodies are in the wanted rest pose, before the ragdoll
  * is switched on, since switching it off later restores that pose. Component access goes through
- * handles, so a missing part is skipped.
+ * handles, so a missing part is skipped. A body finds its cached pose by its transform, not by its
+ * place in _ragdollBodies, so that list may change between caching and switching off.
  */
 #include "game/run/monsters/BossView.h"
 
@@ -17,18 +18,32 @@
 
 namespace Game {
 
+namespace {
+
+// The index of the body's rest pose in the cached lists, or cached.size() when the body was not
+// cached. A transform destroyed since caching reads as null and so matches no body.
+size_t FindCachedPose(const std::vector<Engine::Handle<Engine::Transform>>& cached, const Engine::Rigidbody& body) {
+    const Engine::Transform* wanted = &body.GetTransform();
+    const auto found = std::find_if(cached.begin(), cached.end(),
+                                    [wanted](const auto& transform) { return transform.Get() == wanted; });
+    return static_cast<size_t>(found - cached.begin());
+}
+
+} // namespace
+
 void BossView::CacheRagdollPositions() {
     _ragdollTransforms.clear();
     _ragdollPositions.clear();
     _ragdollRotations.clear();
-    // A dead body still gets an entry, with a null transform and a neutral pose, so index i means
-    // the same body in all the lists.
+    // Index i means the same transform in the three cached lists, but not the same place in
+    // _ragdollBodies: a dead body has no pose to remember and gets no entry.
     for (const auto& body : _ragdollBodies) {
         Engine::Rigidbody* live = body.Get();
-        Engine::Transform* transform = live ? &live->GetTransform() : nullptr;
-        _ragdollTransforms.emplace_back(transform);
-        _ragdollPositions.push_back(transform ? transform->LocalPosition() : Engine::Vector3(0.0f));
-        _ragdollRotations.push_back(transform ? transform->LocalRotation() : Engine::IdentityRotation());
+        if (!live) continue;
+        Engine::Transform& transform = live->GetTransform();
+        _ragdollTransforms.emplace_back(&transform);
+        _ragdollPositions.push_back(transform.LocalPosition());
+        _ragdollRotations.push_back(transform.LocalRotation());
     }
 }
 
@@ -38,24 +53,30 @@
     // True only on the change from on to off. A repeated off call sets the flags again but leaves
     // the pose alone.
     const bool restore = _isRagdollEnabled && !on;
-    for (size_t i = 0; i < _ragdollBodies.size(); ++i) {
-        Engine::Rigidbody* body = _ragdollBodies[i].Get();
+    std::vector<Engine::Rigidbody*> restored;
+    for (const auto& handle : _ragdollBodies) {
+        Engine::Rigidbody* body = handle.Get();
         if (!body) continue;
         body->SetKinematic(!on);
         body->SetUseGravity(on);
-        // With nothing cached, the bodies still change mode but keep the pose they fell into.
-        if (!restore || i >= _ragdollTransforms.size()) continue;
-        Engine::Transform* transform = _ragdollTransforms[i].Get();
-        if (!transform) continue;
-        transform->SetLocalPosition(_ragdollPositions[i]);
-        transform->SetLocalRotation(_ragdollRotations[i]);
+        if (!restore) continue;
+        // A body that was not cached still changes mode but keeps the pose it fell into.
+        const size_t pose = FindCachedPose(_ragdollTransforms, *body);
+        if (pose == _ragdollTransforms.size()) continue;
+        Engine::Transform& transform = body->GetTransform();
+        transform.SetLocalPosition(_ragdollPositions[pose]);
+        transform.SetLocalRotation(_ragdollRotations[pose]);
+        restored.push_back(body);
+    }
+    // Each body is given the world pose that follows from the restored local one, so physics and
+    // transform agree. That pose depends on the parents, so this waits until all the local poses
+    // are back; a child may then stand before its parent in the list.
+    for (Engine::Rigidbody* body : restored) {
+        const Engine::Transform& transform = body->GetTransform();
         body->SetVelocity(Engine::Vector3(0.0f));
         body->SetAngularVelocity(Engine::Vector3(0.0f));
-        // The body is given the world pose that follows from the restored local one, so physics
-        // and transform agree. That pose depends on the parents, so it reflects those restored
-        // earlier in the list.
-        body->SetPosition(transform->Position());
-        body->SetRotation(transform->Rotation());
+        body->SetPosition(transform.Position());
+        body->SetRotation(transform.Rotation());
     }
     _isRagdollEnabled = on;
 }
@@ -86,7 +107,9 @@
 }
 
 // Copied handles still point at the source's components; without remapping, a clone would drive
-// the original boss. The cached positions and rotations are plain local values and need no change.
+// the original boss. The cached transforms must move over together with the bodies, because a body
+// finds its rest pose by its transform. The cached positions and rotations are plain local values
+// and need no change.
 void BossView::OnCloned(const Engine::CloneMap& map) {
     _rigidbody = map.Remap(_rigidbody);
     _collider = map.Remap(_collider);
